A state whose speed is negative does not play its clip backwards. It starts at time 0, so there is nothing left to run through. A state that does not loop should start at the clip's end when its speed is negative and no start time was set, then run down to the beginning. There a Once state stops and rewinds, and a HoldLast state holds the first frame. If such a state has run past its length when its speed turns negative, it should move back at once. This lets one clip both open and close a door. Looping states and forward playback stay as they are.

The speed of an AnimationState is an ordinary public number, and Step multiplies it into the time with s.time += dt * s.speed. A negative speed is therefore accepted, and the time does run down. The rest of the player assumes forward playback, though. StartState only sets enabled and fresh_, so a rewound state begins at 0 whatever its speed, and the check after WritePose relies on WrapClipTime alone to say when a state is finished.

Take a Once clip of length 2 with speed -1 and a dt of 0.5. Today the first step shows the state at time 0, because it is fresh, and the following steps move it to -0.5, -1 and so on. The clip's later frames are never reached. WrapClipTime probably does not call a negative time finished, in which case the state also stays enabled for good. Setting the time to 2 by hand before playing probably does not help either: the first step passes time 2 with length 2 to WrapClipTime, which looks like a forward state that has reached its end, so the state would stop at once.

So two things have to change together. The start must move to the clip's length, and the finish test must depend on the direction. With both in place, the same example starts at 2 and is shown there on the first step. It then goes through 1.5, 1 and 0.5, and reaches 0 on the fifth step. The pose at 0 is written before the finish check runs, so the parts keep the clip's first frame when the state stops.

HoldLast shows a related weakness. Its time can keep growing while the last frame is held. With length 1, time 10 and speed switched to -1, a step of 0.5 gives 9.5 today, so the part would stand still for many more steps before it moves. I limit the time to the length before subtracting, which gives 0.5 on that same step and 0 on the next. I also keep the result from falling below 0. A held state can then be turned forward again without first climbing out of a negative time.

Loop states need none of this. They have no end to start from and none to stop at, so their time keeps running down exactly as it does now, and WrapClipTime remains responsible for placing it in the clip. I use EffectiveWrapMode rather than the wrapMode field for this decision, because a state left at Default takes its mode from the clip. A speed of 0 counts as forward and keeps its present result.

I could teach WrapClipTime about direction instead, but it takes a mode, a time and a length, it is declared in the shared header, and other code may depend on it. Small helpers local to this file are enough, since speed, time, length and EffectiveWrapMode are all public on the state. I put the start position in StartState rather than in the first Step so that the time reads correctly, and Sample has the right pose, as soon as the state starts. The consequence is that the speed has to be negative before the state starts. A Once state turned negative between starting and its first step still has time 0, so it stops after that step.

A start time above 0 that a caller has set stays in force, so code that already sets the time to the length keeps its meaning and now plays through. A clip of length 0 starts at 0 and, as a Once state, finishes after its first step. The comment at the top of the file describes the end of a Once state only for forward playback, so it needs a short paragraph on negative speed.

A test should play a Once clip at speed -1, check that its first pose is the last frame, and check that it stops with the part at the first frame. A HoldLast clip should still be playing at time 0 and should come back at once from a time beyond its length. A start time in the middle of the clip should be respected. A Loop state at negative speed should keep its present times, and the existing forward cases should hold unchanged.

@@ -7,6 +7,11 @@
 // (highest first) and written, and Once states that reached their end stop
 // and rewind; their parts keep the last frame.
 //
+// A state with a negative speed plays backwards. Unless it loops, it starts at
+// the clip's end (or at the time set on it before it started) and its end is
+// the clip's beginning: a Once state stops there, a HoldLast state holds the
+// first frame.
+//
 // Clip names in `clips` and `clip` may be set after the component woke (code
 // that adds the component and then fills it in), so every call first makes
 // states for names it has not seen; a name with no clip file is logged once.
@@ -20,6 +25,36 @@
 namespace {
 
 constexpr float kFadeDone = 1e-5f;
+
+// Whether the state plays backwards towards the clip's beginning. A looping
+// state has no end to start from or to stop at: its time just runs down.
+bool RunsToBeginning(const AnimationState& s) {
+  return s.speed < 0 && s.EffectiveWrapMode() != WrapMode::Loop;
+}
+
+// Puts a backwards state that is about to start at the clip's end, unless a
+// start time was set on it.
+void SeekStart(AnimationState& s) {
+  if (RunsToBeginning(s) && s.time <= 0) s.time = s.length();
+}
+
+// Moves the state's time by dt x speed. A backwards state stays within the
+// clip: time spent holding the last frame need not be run back first.
+void AdvanceTime(AnimationState& s, float dt) {
+  float step = dt * s.speed;
+  if (RunsToBeginning(s)) {
+    s.time = std::max(std::min(s.time, s.length()) + step, 0.0f);
+  } else {
+    s.time += step;
+  }
+}
+
+// Whether a Once state has played to its end, in the direction it runs.
+bool ReachedEnd(const AnimationState& s) {
+  WrapMode mode = s.EffectiveWrapMode();
+  if (RunsToBeginning(s)) return mode == WrapMode::Once && s.time <= 0;
+  return WrapClipTime(mode, s.time, s.length()).finished;
+}
 
 }  // namespace
 
@@ -99,6 +134,7 @@
 }
 
 void Animation::StartState(AnimationState& s) {
+  SeekStart(s);
   s.enabled = true;
   s.fresh_ = true;
 }
@@ -185,7 +221,7 @@
   for (auto& sp : states_) {
     AnimationState& s = *sp;
     if (!s.enabled) continue;
-    if (!s.fresh_) s.time += dt * s.speed;
+    if (!s.fresh_) AdvanceTime(s, dt);
     s.fresh_ = false;
     if (s.fading_) {
       s.weight = MoveTowards(s.weight, s.fade_target_, s.fade_rate_ * dt);
@@ -199,7 +235,7 @@
   WritePose();
   for (auto& sp : states_) {
     AnimationState& s = *sp;
-    if (s.enabled && WrapClipTime(s.EffectiveWrapMode(), s.time, s.length()).finished) StopState(s);
+    if (s.enabled && ReachedEnd(s)) StopState(s);
   }
 }
 
